The voice activity grid is laid out wrongly for some style values. A fractional row or column count draws a whole extra row or column that the dot size does not allow for, so the last dots can fall outside the component. A `space` of -1 or less stacks the dots or gives them a meaningless size. Such values should still give a readable grid that fits the component, while ordinary settings look as they do today.

`VoiceActivity::paint` only returns early when `n_rows` or `n_cols` is zero or negative. Every other value goes into the layout arithmetic as it stands. The grid size in dot diameters, `units_w` by `units_h`, is computed from the raw floats, but the loops compare an integer index with those same floats, so they start a whole row for any fraction. Measurement and drawing therefore disagree as soon as a count is fractional. `space` is not checked at all, although a sufficiently negative value makes the units zero or negative, and `d` is obtained by dividing by them.

Take a 200 x 50 component with 2.5 rows, 8 columns and `space` 0.5. Today `units_h` is 1.5 * 0.5 + 2.5 = 3.25, so `d` is about 15.4 px and `y0` is 0. The third row starts at about 46 px and ends near 62 px, well below the bottom edge. If the rows are measured as three, `units_h` becomes 4 and `d` becomes 12.5 px. The third row then spans 37.5 to 50 px and fits exactly. Now take 350 x 50 with 12 columns, 2 rows and `space` -2. `units_w` is -10 and `units_h` is 0, so `d` comes out as -35. With the gap treated as zero, the units are 12 and 2, and `d` is 25 px.

I round the counts up rather than down because the loops already draw three rows for 2.5. Rounding down would remove dots from such a grid, and a count of 0.5 would leave nothing to draw. Using the rounded counts in the loop conditions as well does not change which indices they accept, and it keeps the measured grid and the drawn grid on the same numbers.

For the gap, I do not want to clamp every negative value to zero. A value between -1 and 0 makes neighbouring dots overlap but still gives an ordered grid that fits, so it could be a deliberate style and should keep its effect. At -1 the step `d * (1.0f + space)` is zero and all dots coincide; below that the step factor is negative. Falling back to touching dots is more useful than clamping to a limit just above -1, which would still pile the dots up. Writing the check as `space > -1.0f` also sends NaN to the fallback. With whole counts of at least one and a gap above -1, both units are at least about 1, so neither division can meet a zero or negative divisor.

Whole counts with a gap above -1 go through the same expressions with the same values, so the default look stays the same. A test should paint into an image and check that a 2.5-row grid keeps its third row inside the bounds, that `space` -2 paints the same picture as `space` 0, and that -0.5 still overlaps the dots. A count of 0.5 with `space` 2 is also worth pinning, because today it makes that direction's units negative even though the gap is valid.

@@ -206,22 +206,30 @@
         return;
     const float w = static_cast<float> (getWidth());
     const float h = static_cast<float> (getHeight());
-    // Widths are measured in dot diameters, with gaps of space diameters. Twelve columns with
-    // space 0.5 give 12 + 11 * 0.5 = 17.5 units.
-    const float units_w = (n_cols - 1.0f) * space + n_cols;
-    const float units_h = (n_rows - 1.0f) * space + n_rows;
+    // A started row or column takes the room of a whole one, so fractional counts round up: 2.5
+    // rows are measured and drawn as three.
+    const float rows = std::ceil (n_rows);
+    const float cols = std::ceil (n_cols);
+    // A space of -1 stacks all dots on one spot and anything below it reverses the grid, so these
+    // values, and NaN, count as no gap. Between -1 and 0 the dots overlap but keep their order.
+    const float gap = space > -1.0f ? space : 0.0f;
+    // Widths are measured in dot diameters, with gaps of gap diameters. Twelve columns with
+    // gap 0.5 give 12 + 11 * 0.5 = 17.5 units. With at least one whole row and column and a gap
+    // above -1, neither measure can reach zero.
+    const float units_w = (cols - 1.0f) * gap + cols;
+    const float units_h = (rows - 1.0f) * gap + rows;
     // The dot diameter fits both directions. For example, 350 x 50 with 12 x 2 dots gives min(350
     // / 17.5, 50 / 2.5) = 20 px, and the grid is centred.
     const float d = juce::jmin (w / units_w, h / units_h);
     const float x0 = (w - units_w * d) / 2.0f;
     const float y0 = (h - units_h * d) / 2.0f;
     int k = 0;
-    // Comparing r < n_rows draws a partial row for a fractional count: 2.5 rows draw three.
-    for (int r = 0; static_cast<float> (r) < n_rows; ++r)
-        for (int c = 0; static_cast<float> (c) < n_cols; ++c, ++k)
+    // The loops use the rounded counts, so every cell lies in the grid measured above.
+    for (int r = 0; static_cast<float> (r) < rows; ++r)
+        for (int c = 0; static_cast<float> (c) < cols; ++c, ++k)
         {
-            const juce::Rectangle<float> cell (x0 + static_cast<float> (c) * d * (1.0f + space),
-                                               y0 + static_cast<float> (r) * d * (1.0f + space), d, d);
+            const juce::Rectangle<float> cell (x0 + static_cast<float> (c) * d * (1.0f + gap),
+                                               y0 + static_cast<float> (r) * d * (1.0f + gap), d, d);
             // Cells past the collected states read as idle.
             const int s = k < states.size() ? states.getUnchecked (k) : 0;
             if (s == 2)
